Opening a calculation-process file is slower than it needs to be when its frames are large. To index the frames, Open needs only the 8-byte length in front of each one. When frames are bigger than the 64 KiB read-ahead, it still fetches a whole 64 KiB for nearly every length and throws the rest away. With thousands of frames that adds up to hundreds of megabytes.

Please make indexing a file of large frames fetch little more than the lengths. Files of small frames should keep today's read-ahead, and the resulting index, warnings and errors must stay the same.

Open walks the file from length to length, and each length comes from ReadLength. That function keeps a window of file bytes in m_window. If all 8 bytes at the requested offset lie inside the window, the length is copied out of it. Otherwise the window is resized to kWindowBytes, which is 65,536, and filled from that offset. The fill size is the same whatever the file looks like.

This suits small frames: the comment on the constant says that records of 100 bytes yield 656 lengths per fill. It does not suit large frames. A window that starts at one length can hold the next one only if the whole record, prefix included, is at most 65,528 bytes. Above that size, each fill delivers one useful length of 8 bytes, and the other 65,528 bytes are dropped at the next miss.

Take 10,000 frames of 1 MiB each. After the first frame there are 9,999 more lengths to read, and each one misses the window. The present code therefore requests 9,999 times 65,536 bytes, about 655 MB, to learn 79,992 bytes of lengths. The class comment in the header promises one small read per frame, and for such files the read is not small. Every open of such a file pays this, and the cost is probably worst on a network share or a cold disk.

The fix is to decide at each miss whether a window is worth filling. If the next record is likely to end beyond the window, ReadLength should read just the 8 bytes it needs. The size of the next record is not known at that moment, because it is the very thing being read, so the recent records have to stand in for it.

Those sizes are already available. m_vFrameOffsets holds the data offset of each indexed frame, and during the walk the requested offset is the end of the last one. The distance from an earlier frame's prefix to that offset is the total size of the records in between. I can therefore judge from the index alone, with no new member and no different signature for ReadLength, so the class declaration stays as it is. The function that decides can be a free function next to DecodeLittleEndian.

I look at up to four recent records, not only the last one. Consider a file that alternates frames of 100,000 and 100 bytes. Judging by the last record alone would switch to the short read after every large frame, although a window filled there holds both the small frame's length and the next large frame's. Any four consecutive records there span 200,232 bytes, which is below the limit of four times 65,528, or 262,112, so once four frames are indexed the window stays in use. Four is a judgement, but it keeps the test cheap and lets it adapt quickly.

For records of equal size the limit is exact. At 65,528 bytes per record the window still holds a second length, so it is filled as today. At 65,529 it cannot, so only the length is read. Since the short read is chosen only where a window would have served a single length, such a file never needs more read requests than it does now.

In the 1 MiB example, the first record spans 1,048,584 bytes, which is over the limit of 65,528 for one record. All 9,999 later lengths are then read alone, and the walk requests 79,992 bytes for them. The stream's own buffer may fetch somewhat more from the system per request, depending on the library, but that is out of this code's hands. With records of 100 bytes, four of them span 400 bytes, the window is filled, and one fill yields 656 lengths as before.

Mixed files can cost a few extra requests. After one very large frame among small ones, up to four lengths are read alone before the large record leaves the recent ones and the window returns. That is a handful of 8-byte reads, which I accept. Shrinking kWindowBytes for everyone would be simpler, but it would multiply the reads for small frames, the case the window exists for.

The short read goes straight into the local bytes array and leaves m_window alone. The window's bytes still belong to the file at m_windowStart, so they remain correct if an offset falls inside them. It also avoids resizing the vector down and up again, which would zero its tail each time. Both paths need the same clear, seek and read, so a small helper does that and returns the number of bytes that arrived. A count below 8 makes ReadLength return false on either path, just as a short window does today.

The decision now depends on the index, which has two consequences. A frame must be in m_vFrameOffsets before the next length is requested, which the loop already ensures, and I want a comment there to say so. The index of a previous file must also be gone before a new walk begins. The Reset at the start of Open covers that, and its comment should name this reason too. With an empty index there is nothing to judge by, so the window is filled. The clear after the walk stays, because a window filled near the end of the file still sets the end and fail bits.

Tests should pin results, since the amount of bytes fetched cannot be observed through the public interface. I would index files with records of 65,528 and 65,529 bytes, a run of larger ones, and a mix of large and small, and check the frame count, every GetFrameOffset and the bytes of each frame. A large-frame file whose last block is cut short should still give the same warning and keep the frames before it. The benchmark that opens a file is the natural place to compare timings for large frames.

@@ -13,8 +13,12 @@
 // next block's data.
 constexpr std::int64_t kLengthBytes = 8;
 // One fill of this window serves many small frames: with records of 100 bytes, prefix included, it
-// yields 656 lengths.
-constexpr std::size_t kWindowBytes = 64 * 1024;
+// yields 656 lengths. A record above 65528 bytes puts the next length outside the fill, so for
+// such records WindowPays turns it down.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
+// How many of the last records stand in for the size of the next one. More than one, so that a
+// file alternating between large and small frames keeps its window.
+constexpr std::size_t kRecentFrames = 4;
 
 std::int64_t DecodeLittleEndian(const unsigned char (&bytes)[8])
 {
@@ -28,12 +32,35 @@
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
+
+// Whether a window filled at `offset`, the end of the last indexed frame, is likely to hold a
+// second length. Without frames there is nothing to judge by, and the window is filled.
+bool WindowPays(const std::vector<std::int64_t>& frameOffsets, std::int64_t offset)
+{
+    if (frameOffsets.empty())
+        return true;
+    const std::size_t recent = std::min(kRecentFrames, frameOffsets.size());
+    // The span runs from the prefix of the first recent record to `offset`, so it is the sum of
+    // the records' sizes: four records of 100 bytes give 400, far below the limit of 262112.
+    const std::int64_t span = offset - (frameOffsets[frameOffsets.size() - recent] - kLengthBytes);
+    return span <= static_cast<std::int64_t>(recent) * (kWindowBytes - kLengthBytes);
+}
+
+// Reads up to `bytes` bytes at `offset` and returns how many arrived: fewer when the file ends
+// first, 0 when the seek fails.
+std::size_t ReadAt(std::ifstream& stream, std::int64_t offset, char* target, std::int64_t bytes)
+{
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(target, static_cast<std::streamsize>(bytes));
+    return static_cast<std::size_t>(stream.gcount());
+}
 } // namespace
 
 bool CCalculationProcessFileReader::Open(const std::filesystem::path& path)
 {
     // Drops the previous file's window too, which would otherwise answer ReadLength with the old
-    // file's bytes.
+    // file's bytes, and its index, by whose frame sizes ReadLength would judge the new file.
     Reset();
     m_strWarning.clear();
     m_headerLengthInvalid = false;
@@ -77,12 +104,14 @@
             break;
         }
         // The index holds data offsets, past the prefix: a 10-byte header puts pos at 18 and the
-        // first frame's data at 26.
+        // first frame's data at 26. ReadLength takes the sizes of the last frames from it, so a
+        // frame goes in before the next length is read.
         m_vFrameOffsets.push_back(pos + kLengthBytes);
         pos += kLengthBytes + length;
         m_lDataEnd = pos;
     }
-    // Filling a window near the file's end leaves the end and fail bits set.
+    // Filling a window near the file's end leaves the end and fail bits set; a length read alone
+    // leaves them clear, but either read may have been the last.
     m_pStream->clear();
     std::vector<char>().swap(m_window); // only the walk uses it
     return true;
@@ -218,21 +247,28 @@
 bool CCalculationProcessFileReader::ReadLength(std::int64_t offset, std::int64_t& length)
 {
     const std::int64_t windowEnd = m_windowStart + static_cast<std::int64_t>(m_window.size());
+    unsigned char bytes[8];
     // An emptied window misses for any offset, whatever m_windowStart still holds, so Reset need
     // not clear that.
     if (offset < m_windowStart || offset + kLengthBytes > windowEnd)
     {
-        m_window.resize(kWindowBytes);
-        m_pStream->clear();
-        m_pStream->seekg(offset);
-        m_pStream->read(m_window.data(), static_cast<std::streamsize>(m_window.size()));
+        if (!WindowPays(m_vFrameOffsets, offset))
+        {
+            // Large frames: only the length itself is read. The window keeps its bytes, which are
+            // still the file's own at m_windowStart.
+            if (ReadAt(*m_pStream, offset, reinterpret_cast<char*>(bytes), kLengthBytes) != sizeof bytes)
+                return false;
+            length = DecodeLittleEndian(bytes);
+            return true;
+        }
+        m_window.resize(static_cast<std::size_t>(kWindowBytes));
+        const std::size_t got = ReadAt(*m_pStream, offset, m_window.data(), kWindowBytes);
         // Cut to the bytes really read, so the window never claims bytes past the file's end.
-        m_window.resize(static_cast<std::size_t>(m_pStream->gcount()));
+        m_window.resize(got);
         m_windowStart = offset;
-        if (m_window.size() < static_cast<std::size_t>(kLengthBytes))
+        if (got < sizeof bytes)
             return false;
     }
-    unsigned char bytes[8];
     std::memcpy(bytes, m_window.data() + (offset - m_windowStart), sizeof bytes);
     length = DecodeLittleEndian(bytes);
     return true;
